Working out an entity's 24-month total and its twelve differences sends each figure through an overflow check that names the entity, although ordinary amounts are nowhere near the limit of a Single. Entities that total 0 pay for this too and print nothing. Make this arithmetic cheaper for ordinary figures. Totals, differences and the refusal of results beyond a Single must stay exactly as they are.

historyTotal makes 24 calls to core::addSingle, and differencesOf makes twelve more to core::checkedSingle. Each call takes a core::NamedResult that only matters when the result is refused. These functions are declared in a core header, so the compiler probably cannot inline them, and the loops become chains of calls around one addition or subtraction each. The total is needed for every entity, including those that add up to 0 and get no block, so a walk over many idle items spends its time here. The report generator also calls historyTotal by itself just to count blocks.

The check can be settled for all the figures at once. If none of the 24 is larger than 1e37 in size, no partial sum can go much beyond 2.4e38, and no difference beyond 2e37, while a Single reaches about 3.4e38. So I test the sizes first in plainYears, and when they pass I use plain float arithmetic. Otherwise the existing checked loops run as they do now, with the same names and the same order. The size test has no early exit, which keeps it a simple loop that the compiler can vectorise.

I considered adding in plain floats and looking for infinity only at the end, which would save the size test. That relies on the checked functions refusing exactly the results that a float addition turns into infinity, and a sum just above the largest Single could round back down to it. Testing the inputs avoids that borderline. I also keep the additions in sequence, this year first, because the total is rounded to a Single after each one and regrouping could change it. Adding two Singles directly gives the same result as adding them as doubles and then rounding to a Single, so the fast loop should agree with addSingle to the bit.

With 16777216 in January, 1 in February and 0 elsewhere, the present loop rounds 16777217 back to 16777216, and the plain loop gives 16777216 as well. With 5 in one month and -5 in another, both give 0. An entity with 3e38 this year and -2e38 last year in the same month fails the size test, so its total is still 1e38 by the checked loop, and its difference of 5e38 is still refused by checkedSingle with the entity's name. A NaN fails the <= comparison, so it also goes to the checked loop instead of slipping into a plain sum.

A test should pin the boundary. Twenty-four figures of 1e37 must total the same as a loop of addSingle calls, and so must a set with one figure just above 1e37. Two months of 3e38 must still throw with the entity's name. For the differences, the 3e38 against -2e38 case should still be refused, and an ordinary pair of years should give the same twelve values as checkedSingle does.

@@ -164,12 +164,32 @@
     return core::toInteger(core::val(year) - 1);
 }
 
+namespace {
+// Figures up to this size need no check of their results: all 24 together come to about 2.4e38 at
+// most, and a Single reaches about 3.4e38.
+constexpr float kPlainSize = 1e37f;
+
+// Whether no figure of the two years is larger than that. A NaN fails the comparison, so it is left
+// to the checked arithmetic as well.
+bool plainYears(const core::MonthSingles& thisYear, const core::MonthSingles& lastYear) {
+    bool plain = true;
+    for (float v : thisYear) plain &= std::fabs(v) <= kPlainSize;
+    for (float v : lastYear) plain &= std::fabs(v) <= kPlainSize;
+    return plain;
+}
+} // namespace
+
 // The running total is a Single after each addition, so the order, this year first, can affect the
-// result. Signed figures can cancel: 5 in one month and -5 in another total 0, which block and
-// check take as nothing to print.
+// result; both roads below keep it. Signed figures can cancel: 5 in one month and -5 in another
+// total 0, which block and check take as nothing to print.
 float historyTotal(const core::MonthSingles& thisYear, const core::MonthSingles& lastYear, std::string_view name) {
+    float total = 0;
+    if (plainYears(thisYear, lastYear)) {
+        for (float v : thisYear) total += v;
+        for (float v : lastYear) total += v;
+        return total;
+    }
     const core::NamedResult sum{"the 24 months' total of", kStops, name};
-    float total = 0;
     for (float v : thisYear) total = core::addSingle(total, v, sum);
     for (float v : lastYear) total = core::addSingle(total, v, sum);
     return total;
@@ -311,6 +331,10 @@
 // difference, 5e38, is beyond a Single and refused.
 core::MonthSingles differencesOf(const HistoryEntity& e) {
     core::MonthSingles differences;
+    if (plainYears(e.thisYear, e.lastYear)) {
+        for (std::size_t m = 0; m < 12; ++m) differences[m] = e.thisYear[m] - e.lastYear[m];
+        return differences;
+    }
     const core::NamedResult difference{"a month's difference between the years of", kStops, e.name};
     for (std::size_t m = 0; m < 12; ++m)
         differences[m] = core::checkedSingle(static_cast<double>(e.thisYear[m]) - e.lastYear[m], difference);
